The blitters that draw indexed images into the target page repeat the same few calculations by hand. The two-index palette look-up is spelled out ten times, the address of a starting pixel in the page or image is rebuilt in each function that takes an offset, and the keyed half-background loop exists in two versions, one for the band and one for the sprite. A slip in any copy would be easy to miss. Please state each of these rules once and have the blitters share it. The functions' signatures and the pixels they draw must stay the same.

The blitters here rest on three small rules: how two indices become one 32-bit pair of pixels, where a rectangle starts in the page or in the image, and how a keyed half-background pixel is blended. Each rule is simple, but each is written out again wherever it is needed, so a reader has to compare near-identical expressions to be sure that they agree.

The pair look-up is the most repeated. `blitPageIndexed` fills its four words with four copies of `c[...] | c[...] << 16`, `blitPageIndexedOr` has four more combined with `loadPair` and `storePair`, and `blitViewOr` has another two. In the OR versions the destination offset appears twice per statement and the source offsets are the same number and that number plus one. A wrong digit in one of these would compile and spoil only one column out of every few.

I want one helper that takes the widened palette and a pointer to two indices and returns the pair, and a second that ORs that pair into the two destination pixels. With `lookUpPair` and `orPair`, a call names each offset once for the source and once for the destination. The low pixel still comes from the first index, which is what the little-endian pair storage needs.

Take indices 3 and 5, with palette entries 0xF800 and 0x001F, over destination pixels 0x0001 and 0x0020. At present the loaded word is 0x00200001, the looked-up pair is 0x001FF800, and the stored word is 0x003FF801, so the pixels become 0xF801 and 0x003F. `orPair` loads the same word, ORs the same pair and stores the same result. Only the grouping of the OR operations differs, and that cannot affect the value.

The simplest way to unify the two OR blitters would be to make `blitPageIndexedOr` call `blitViewOr` with a stride of `PAGE_WIDTH` and zero offsets. I decide against it, because the page version handles eight pixels per pass and the view version four, row by row. That unrolling looks deliberate, so I keep both loop shapes and share only what happens inside them. For the same reason `blitPageIndexed` still gathers four words and stores them together, as its comment about the multiple store describes.

The address calculation has a subtler problem. `blitBandBlend` and `blitTurnedBlend` cast the row to `size_t`, `blitSpriteBlend` casts to `ptrdiff_t`, and `blitTurnedBlendReversed` uses one cast for the page and the other for the image. The difference makes a reader look for a meaning. I settle on `ptrdiff_t` in both `pagePixel` and `imagePixel`: the sprite takes signed offsets, the `uint16_t` offsets of the others convert without loss, and the product stays far inside the range for any image that fits in memory.

In the turned blits the letters are the trap, because `a` is the source row and `b` the source column. `imagePixel` takes the column first and then the row, so the calls must pass `b` before `a`. The reversed turn must also keep its extra row. With a stride of 300, `a` of 12 and `b` of 250, it starts today at (12 + 1) * 300 + 250, which is index 4150. Passing `b` and `a + 1` gives the same 4150. The `walkTurned` calls already differ only in their step, so they can stay as they are.

The keyed loop is the third duplicate. `blendBandRows` tests the index and writes out the halving with `HALF_MASK` by hand, under a comment saying that this is `blendHalfKeyed`. `blitSpriteBlend` walks its rows in the same way but calls `blendHalfKeyed` itself. Apart from that, the two loops differ only in the row width and the source stride, which for the sprite are the same number. One `blendKeyedRows` with both as parameters covers the two cases.

For the body of that loop I take the band's form, which skips index 0 without touching the pixel, and I use `blendHalf` for the arithmetic so that the mask is no longer repeated. The sprite currently writes an unchanged pixel back for index 0; after this it does not write at all, and the page ends up the same. Index 5 with palette entry 0x001F over 0xFFFF gives 0x7BEF | 0x001F, that is 0x7BFF, in both old loops and in the shared one. Index 0 over 0xFFFF leaves 0xFFFF in all three.

The alternative is to use `blendHalfKeyed` as a select in both loops. That would make the band read a palette entry and store a pixel even for transparent indices. The band loop is important enough to have an ARM counterpart, so I would rather leave its behaviour alone and let the sprite follow it. The cost is that the sprite gets a conditional store where it had a select, which may shift its speed slightly in either direction; the existing sprite benchmark is the place to check that.

`blendBandRows` itself has to remain a function with its present name and parameters, since the portable loop is also what the ARM loop is checked against. It becomes a single call that passes `PAGE_WIDTH` as the width. The `AFTERGLOW_ARM_ASM` choice in `blitBandBlend` stays where it is, and so does the comment explaining that the caption ramps are not widened, because the shared loop reads the 16-bit palette directly.

Since no result should differ, tests that compare drawn pixels remain the right check. The cases that matter most are the ones where a swapped argument would show: a turned blit with different `a` and `b`, the reversed turn with its extra row, a view with both offsets non-zero, and a sprite whose width is not the page width, such as 17 by 9 at column 100 and row 50. A sprite or band containing index 0 over a non-zero page should also show that transparent pixels are left alone. I add no helper to a header, because these helpers are only used by this group of functions.

@@ -29,6 +29,32 @@
 }
 inline void storePair(uint16_t* d, uint32_t w) { std::memcpy(__builtin_assume_aligned(d, 4), &w, 4); }
 
+// The pixels of indices s[0] and s[1] as one 32-bit word; c is a widened palette.
+inline uint32_t lookUpPair(const uint32_t* c, const uint8_t* s) { return c[s[0]] | c[s[1]] << 16; }
+// The same two pixels ORed into d[0] and d[1].
+inline void orPair(uint16_t* d, const uint32_t* c, const uint8_t* s) { storePair(d, loadPair(d) | lookUpPair(c, s)); }
+
+// Pixel (x, y) of the target page.
+inline uint16_t* pagePixel(ptrdiff_t x, ptrdiff_t y) { return drawState.targetPage->pixels + y * PAGE_WIDTH + x; }
+// Column x of row y in an image whose rows are `stride` bytes apart.
+inline const uint8_t* imagePixel(const uint8_t* image, ptrdiff_t stride, ptrdiff_t x, ptrdiff_t y) {
+  return image + y * stride + x;
+}
+
+// `rows` rows of `width` pixels from d (page rows), the image's rows `stride` bytes apart from s:
+// half-background, index 0 leaves the pixel.
+inline void blendKeyedRows(uint16_t* d, const uint8_t* s, int32_t width, int32_t stride, int32_t rows,
+                           const uint16_t* palette) {
+  for (int32_t n = 0; n < rows; ++n) {
+    for (int32_t x = 0; x < width; ++x) {
+      const uint8_t v = s[x];
+      if (v != 0) d[x] = blendHalf(palette[v], d[x]);
+    }
+    d += PAGE_WIDTH;
+    s += stride;
+  }
+}
+
 }  // namespace
 
 void blitPageIndexed(const uint8_t* image, const uint16_t* palette) {
@@ -36,8 +62,8 @@
   uint16_t* d = drawState.targetPage->pixels;
   for (int k = 0; k < PAGE_PIXELS; k += 8) {
     // Eight pixels as four words, stored together (a multiple store on the console).
-    const uint32_t w[4] = {c[image[k]] | c[image[k + 1]] << 16, c[image[k + 2]] | c[image[k + 3]] << 16,
-                           c[image[k + 4]] | c[image[k + 5]] << 16, c[image[k + 6]] | c[image[k + 7]] << 16};
+    const uint32_t w[4] = {lookUpPair(c, image + k), lookUpPair(c, image + k + 2), lookUpPair(c, image + k + 4),
+                           lookUpPair(c, image + k + 6)};
     std::memcpy(__builtin_assume_aligned(d + k, 4), w, sizeof w);
   }
 }
@@ -46,21 +72,21 @@
   const uint32_t* c = widen(palette);
   uint16_t* d = drawState.targetPage->pixels;
   for (int k = 0; k < PAGE_PIXELS; k += 8) {
-    storePair(d + k, loadPair(d + k) | c[image[k]] | c[image[k + 1]] << 16);
-    storePair(d + k + 2, loadPair(d + k + 2) | c[image[k + 2]] | c[image[k + 3]] << 16);
-    storePair(d + k + 4, loadPair(d + k + 4) | c[image[k + 4]] | c[image[k + 5]] << 16);
-    storePair(d + k + 6, loadPair(d + k + 6) | c[image[k + 6]] | c[image[k + 7]] << 16);
+    orPair(d + k, c, image + k);
+    orPair(d + k + 2, c, image + k + 2);
+    orPair(d + k + 4, c, image + k + 4);
+    orPair(d + k + 6, c, image + k + 6);
   }
 }
 
 void blitViewOr(const uint8_t* image, uint16_t stride, uint16_t sx, uint16_t sy, const uint16_t* palette) {
   const uint32_t* c = widen(palette);
   uint16_t* d = drawState.targetPage->pixels;
-  const uint8_t* s = image + static_cast<size_t>(sy) * stride + sx;
+  const uint8_t* s = imagePixel(image, stride, sx, sy);
   for (int y = 0; y < PAGE_HEIGHT; ++y) {
     for (int x = 0; x < PAGE_WIDTH; x += 4) {
-      storePair(d + x, loadPair(d + x) | c[s[x]] | c[s[x + 1]] << 16);
-      storePair(d + x + 2, loadPair(d + x + 2) | c[s[x + 2]] | c[s[x + 3]] << 16);
+      orPair(d + x, c, s + x);
+      orPair(d + x + 2, c, s + x + 2);
     }
     d += PAGE_WIDTH;
     s += stride;
@@ -68,21 +94,14 @@
 }
 
 void blendBandRows(uint16_t* d, const uint8_t* s, int32_t stride, int32_t rows, const uint16_t* palette) {
-  for (int n = 0; n < rows; ++n) {
-    for (int x = 0; x < PAGE_WIDTH; ++x) {
-      const uint8_t v = s[x];  // blendHalfKeyed: index 0 leaves the pixel
-      if (v != 0) d[x] = static_cast<uint16_t>(palette[v] | ((d[x] >> 1) & HALF_MASK));
-    }
-    d += PAGE_WIDTH;
-    s += stride;
-  }
+  blendKeyedRows(d, s, PAGE_WIDTH, stride, rows, palette);
 }
 
 void blitBandBlend(const uint8_t* image, uint16_t stride, uint16_t rows, uint16_t dx, uint16_t dy, uint16_t sx,
                    uint16_t sy, const uint16_t* palette) {
   // Not widened: the caption ramps given here hold only the 64 entries their strips use.
-  uint16_t* d = drawState.targetPage->pixels + static_cast<size_t>(dy) * PAGE_WIDTH + dx;
-  const uint8_t* s = image + static_cast<size_t>(sy) * stride + sx;
+  uint16_t* d = pagePixel(dx, dy);
+  const uint8_t* s = imagePixel(image, stride, sx, sy);
 #ifdef AFTERGLOW_ARM_ASM
   blendBandRowsArm(d, s, stride, rows, palette);
 #else
@@ -92,28 +111,19 @@
 
 void blitTurnedBlend(const uint8_t* image, uint16_t width, uint16_t stride, uint16_t dx, uint16_t dy, uint16_t a,
                      uint16_t b, const uint16_t* palette) {
-  uint16_t* d = drawState.targetPage->pixels + static_cast<size_t>(dy) * PAGE_WIDTH + dx;
-  const uint8_t* s = image + static_cast<size_t>(a) * stride + b;
+  uint16_t* d = pagePixel(dx, dy);
+  const uint8_t* s = imagePixel(image, stride, b, a);
   walkTurned<PAGE_WIDTH, 1>(d, s, width, stride, PAGE_HEIGHT, HalfKeyedRule{palette});
 }
 
 void blitTurnedBlendReversed(const uint8_t* image, uint16_t width, uint16_t stride, uint16_t dx, uint16_t dy,
                              uint16_t a, uint16_t b, const uint16_t* palette) {
-  uint16_t* d = drawState.targetPage->pixels + static_cast<size_t>(dy) * PAGE_WIDTH + dx;
-  const uint8_t* s = image + (static_cast<ptrdiff_t>(a) + 1) * stride + b;
+  uint16_t* d = pagePixel(dx, dy);
+  const uint8_t* s = imagePixel(image, stride, b, a + 1);
   walkTurned<PAGE_WIDTH, -1>(d, s, width, stride, PAGE_HEIGHT, HalfKeyedRule{palette});
 }
 
 void blitSpriteBlend(const uint8_t* image, const uint16_t* palette, int32_t dx, int32_t dy, int32_t width,
                      int32_t height) {
-  uint16_t* d = drawState.targetPage->pixels + static_cast<ptrdiff_t>(dy) * PAGE_WIDTH + dx;
-  const uint8_t* s = image;
-  for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x) {
-      const uint8_t v = s[x];
-      d[x] = blendHalfKeyed(v, palette[v], d[x]);
-    }
-    d += PAGE_WIDTH;
-    s += width;
-  }
+  blendKeyedRows(pagePixel(dx, dy), image, width, width, height, palette);
 }
